When no handler is installed, the lines that failures leave on standard error are hard to use. A runtime error gives its number and text but not the command it stopped. A fault names the command but not its number, and reads "fault in : ..." when no command name can be had. Line breaks in a text or command name also split one failure over several lines. Both kinds should be written as a single line with the number, the command where one is known, and the text. What installed handlers receive must stay the same.

This is about the text a failure leaves on standard error when nothing takes it. reportUnhandledError and reportFault each have such a fallback, and each composes its own wording. The first writes "unhandled error " followed by error.what(), and the second writes "fault in " followed by the command, a colon and the description. The two lines say different things about what is the same kind of event to the person reading them.

The gaps complement each other. PlatformError::what() is the number and the text, so a runtime error line says what went wrong but not which command it stopped. The fault line has the command, but it drops the number, although reportFault has that number in hand and passes it to an installed fault handler. A reader therefore cannot tell from the number whether a fault is 51, the program's own fault, or 7, memory that ran out.

There is also a plain flaw in the wording of the fault line. The command can be empty: the catch around the naming leaves it so when a name throws, and commandNameOf gives an empty string without a widget. The text "fault in " is written regardless, so the result has a hole between "in" and the colon. The word "in" should only appear when there is a command to follow it.

The last problem is line breaks. A PlatformError can carry a text of its own, and a command name is built from a caption or a window title, so either can probably contain a break. Both are streamed as they are today, which lets one failure take several lines, the later ones without any prefix. I want one line per failure, so I fold breaks inside a text to a single space and drop those at its ends.

Take a fault with std::runtime_error("bad index") where no handler names itself and no window is active. The present line is "fault in : bad index". The new one is "fault 51: bad index". If a handler of the road names itself Save, the present line is "fault in Save: bad index" and the new one is "fault 51 in Save: bad index".

Take next a PlatformError with number 75 and the text "Locked", a line break, "Try later", raised in the road named Save. At present this gives "unhandled error 75: Locked" and then "Try later" alone on a second line. With the new wording it is "unhandled error 75 in Save: Locked Try later". Without a command and without breaks, a runtime error line reads just as it does now, because I put the number directly after the kind and the colon before the text. That is why I prefer this order to one that leads with the command.

To name the command for a runtime error, I need the rule that reportFault applies: the outermost non-empty name in the road wins, then the name passed in, then the active window. Copying that loop into reportUnhandledError would leave two versions of the rule to keep in step, so I move it into a local function, commandOfRoad, and let both call it. Using only the active window for runtime errors would be shorter, but it could name a different command than a fault in the same road would.

reportUnhandledError takes only the error, and its signature is declared in the header, so it has no name to pass on. It does not need one for handlers run through runGuarded, since that function enters the handler's name into the road before it calls the handler. For a call made outside any road, an empty CommandName sends commandOfRoad on to the active window. The guarded application also calls reportUnhandledError, and this covers it whether or not a road is running there.

The naming must keep its protection. A name function is arbitrary code and can throw, and an exception that leaves reportUnhandledError would travel on towards the event loop. commandOfRoad therefore keeps the try around both the loop and the final choice, and returns an empty string on any exception. The wording then simply leaves the command out. One consequence is that name functions are now also asked for a runtime error, but only when no handler is installed, as the installed handler is still called first and returns before any naming.

Installed handlers notice nothing. The fault handler still gets the exception, the number and the command with its breaks intact, because the folding happens only in writeFailure, on the way to standard error. The error handler still gets the PlatformError itself, and its answer about running again is still returned directly. The fallback still returns false, so a failed handler is not repeated. An empty text is the remaining edge: the colon is left out together with it, so the line does not end in a dangling separator.

I build the whole line as a string first and write it in one go, which keeps the conditions about "in" and the colon in one place. std::to_string handles the negative database numbers as well as the small ones. The comment at the top of the source says that reportFault reads the names to tell which command failed. That is no longer the full story once runtime errors use them too, so I reword it.

A test should redirect std::cerr to a string stream, install empty handlers and check the full lines: a fault with and without a command, a runtime error inside a named road, a road whose outermost name is empty, and a text with a break in the middle and another at the end. A name function that throws should give the line without "in". It is also worth pinning that a fault handler still receives a command containing a break unchanged. Any existing test that compares the old fault wording would have to be checked, though the tests I know of here work through installed handlers.

@@ -2,7 +2,8 @@
  * Holds the program-wide handlers for errors and faults, and runs the begin and end hooks around
  * each road, the outermost guarded handler with those nested in it. enterRoad and leaveRoad must
  * be paired, as they move the shared depth and names together. SeparateRoads sets a running road
- * aside for its lifetime, and reportFault reads the names to tell which command failed.
+ * aside for its lifetime. The names tell which command failed, for a fault and for a runtime error
+ * that no installed handler takes; such failures go to standard error, one line each.
  */
 #include "platform/ui/unhandled_error.h"
 
@@ -11,12 +12,41 @@
 
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/command_name.h"
 
 namespace ui {
 
 namespace {
+
+// The text on one line: line breaks inside it become one space, those at its ends are dropped.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Writes a failure that no installed handler takes to standard error: "fault 51 in Save: bad index",
+// or "fault 51: bad index" when the command is not known.
+void writeFailure(std::string_view kind, int number, const std::string& command, const std::string& text) {
+    std::string line = std::string(kind) + " " + std::to_string(number);
+    const std::string where = oneLine(command);
+    const std::string said = oneLine(text);
+    if (!where.empty()) line += " in " + where;
+    if (!said.empty()) line += ": " + said;
+    std::cerr << line << "\n";
+}
 
 UnhandledErrorHandler& handlerSlot() {
     static UnhandledErrorHandler handler;
@@ -37,6 +67,21 @@
 RoadHooks& roadHooks() {
     static RoadHooks hooks;
     return hooks;
+}
+
+// The name of the command that failed; `name` is that of the handler that caught the failure, empty
+// when it has none. "" when no name can be had.
+std::string commandOfRoad(const CommandName& name) {
+    // Naming must not fail in turn: a name that cannot be had is left out.
+    try {
+        // The outermost non-empty name wins: null, Save, Cell gives Save. Failing that, the name
+        // passed in is used, then the active window's.
+        for (const CommandName* n : roadHooks().names)
+            if (n && *n) return (*n)();
+        return name ? name() : commandNameOf(QApplication::activeWindow());
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -89,7 +134,8 @@
 
 bool reportUnhandledError(const vb::PlatformError& error) {
     if (handlerSlot()) return handlerSlot()(error);
-    std::cerr << "unhandled error " << error.what() << "\n";
+    // The handler's own name, if it has one, is already among those of the road.
+    writeFailure("unhandled error", error.number(), commandOfRoad(CommandName()), error.text());
     return false;
 }
 
@@ -116,24 +162,11 @@
         what = e.what();
     } catch (...) {
     }
-    std::string command;
-    // Naming must not fail in turn: a name that cannot be had is left out.
-    try {
-        // The outermost non-empty name wins: null, Save, Cell gives Save. Failing that, the name
-        // passed in is used, then the active window's.
-        const CommandName* named = &name;
-        for (const CommandName* n : roadHooks().names)
-            if (n && *n) {
-                named = n;
-                break;
-            }
-        command = *named ? (*named)() : commandNameOf(QApplication::activeWindow());
-    } catch (...) {
-    }
+    const std::string command = commandOfRoad(name);
     if (faultSlot())
         faultSlot()(fault, number, command);
     else
-        std::cerr << "fault in " << command << ": " << what << "\n";
+        writeFailure("fault", number, command, what);
 }
 
 }  // namespace ui
